The covariate assignment file is matched to the covariates purely by column position, and a file that starts with a line of covariate names is refused. Accept an optional header that repeats the phenotype file's covariate names in the same order, so the columns are labelled and checked. Files without a header must work as before.

Today `readCovariateSelection` wants exactly `nsec + 1` rows, all of them flags, and only the number of columns ties the file to the phenotype file. Someone who labels the columns gets a row-count error, and someone who leaves them unlabelled has no protection against writing the flags in the wrong order. `RunData` already keeps the covariate names of the phenotype header in `covariateNames`, and the run calls `readSequencedPhenotypes` first, so the names are there to compare with.

I only look for a header when the file has exactly one row more than the flags need. The first row then counts as a header if its fields equal `d.covariateNames`, in order and character for character. Treating any non-numeric first row as a header would be looser: it would skip a mistyped flag row or names in the wrong order without a word. Since the row count decides whether the comparison happens at all, a file with `nsec + 1` rows takes the same path as now. This requires opening the reader before the row-count check, because the first row must be read to judge that count.

Take one secondary trait, covariates `age` and `sex`, and a file with the rows `age sex`, `1 1` and `1 0`. The present code stops, saying that the file has 3 rows and needs 2. With the change the first row is consumed as the header, and `cov_ind` gets 1 1 for the primary trait and 1 0 for the secondary one. If the first row is `sex age`, the run still stops with that row-count message, and so does a file with a surplus row of flags.

When a header is present, the first flag row is no longer the first row of the file, so `nextRow` must not be told that it is; otherwise `first_lineno` would be overwritten. The comment above the function also has to stop saying that there is no header. A test should pin down that files with and without the header give the same `cov_ind` and `pv`, and that reordered names and a surplus flag row are still refused.

@@ -180,8 +180,9 @@
     }
 }
 
-// The file has no header: row 0 holds the flags of the primary trait and row t those of secondary
-// trait t, one column per covariate, matching the rows of cov_ind.
+// The file may begin with a header that repeats the covariate names of the sequenced phenotype
+// file in their order. Of the rows after it, row 0 holds the flags of the primary trait and row t
+// those of secondary trait t, one column per covariate, matching the rows of cov_ind.
 void readCovariateSelection(const RunSettings& s, RunData& d) {
     const FileShape shape =
         beginReading("\nCOVARIATE SELECTION FILE..........\n", s.whichCov, kOpenCov, &d.cov_NROW, &d.cov_NCOL);
@@ -191,19 +192,25 @@
         stopWithLine(
             "fail\nError: number of covariates does not match between phenotype file and covariate assignment file.");
     const int nsec = s.N_SEC;
-    if (shape.rows != static_cast<long>(nsec) + 1) {
+    std::FILE* f = openInputOrStop(s.whichCov, kOpenCov);
+    LineReader reader(f, s.whichCov);
+    std::vector<std::string_view> fields;
+    long lineno = 0, first_lineno = 0;
+    // One row beyond the flags is accepted only when the first row is the header.
+    bool has_header = false;
+    if (shape.rows == static_cast<long>(nsec) + 2) {
+        nextRow(reader, s.whichCov, shape.columns, true, &first_lineno, fields, &lineno);
+        has_header = std::vector<std::string>(fields.begin(), fields.end()) == d.covariateNames;
+    }
+    if (!has_header && shape.rows != static_cast<long>(nsec) + 1) {
         std::printf("fail\nError: covariate assignment file '%s' has %ld row(s); it needs %d, one for the primary "
                     "trait and one per secondary trait.\n",
                     s.whichCov.c_str(), shape.rows, nsec + 1);
         kill_VENTARQUILLO();
     }
 
-    std::FILE* f = openInputOrStop(s.whichCov, kOpenCov);
-    LineReader reader(f, s.whichCov);
-    std::vector<std::string_view> fields;
-    long lineno = 0, first_lineno = 0;
     for (long r = 0; r <= nsec; ++r) {
-        nextRow(reader, s.whichCov, shape.columns, r == 0, &first_lineno, fields, &lineno);
+        nextRow(reader, s.whichCov, shape.columns, r == 0 && !has_header, &first_lineno, fields, &lineno);
         for (long j = 0; j < shape.columns; ++j) {
             double flag = 0.0;
             // A flag must parse as a finite number equal to 0 or 1; anything else stops the run.
